The card check of the view-states fuzz target is hard to follow. One function finds a card's last state by walking the whole list again for every card, spells out frame comparisons coordinate by coordinate, repeats the identifier look-up, and then also plays a board moving a card. Make it simpler, so that each of its expectations can be read on its own and a long list of cards costs less per input. The same conditions must still count as findings. Cards may be visited in another order, and an identifier that several cards share needs checking just once.

`checkCards` does two jobs. It first checks that a storyboard would read each card correctly, and then it changes the state as a board does when the first card is moved, and puts the old list back. The first job only reads, and the second writes, yet both share one function that takes a mutable `QXViewState&`. Someone who triages a finding has to work out which half they are in before the failing condition makes sense.

The part that is hardest to read is the search for `last`. For every index, the code takes the card's identifier, then walks `cards` from the start and keeps overwriting `last` whenever another card has the same identifier. The result is right, but the rule behind it, that the later of two states wins, is stated only in comments, and in the search itself it emerges from the overwriting. It also costs a full walk per card, so a list of n cards reads identifiers about n times n times. A fuzzer likes to repeat small entries, and time spent there is time not spent in the code under test.

A map says the same thing directly. If I insert every card's dictionary under its identifier in stored order, `QMap::insert` replaces the earlier value, and what remains is exactly the last state of each identifier. I put this in `lastStates`, and `checkCards` then iterates over the map. The names `identifier` and `last` stay as they are in the loop, so the comparison with `itemState` and the reading of the representation and the frame need no change.

I want the expected value to stay independent of the program. `QXViewState` keeps its own index from identifier to position, and `itemState` very likely answers from it. Building the expectation from that index would make the check compare the index with itself. `lastStates` therefore works only from the plain list that `viewItemStates()` returns, as the nested loop does today.

Take two cards that both have the identifier "a", the first with the frame "{{0, 0}, {10, 10}}" and the second with "{{5, 5}, {20, 20}}". Under the present lines, index 0 walks both cards and ends with the second dictionary in `last`, and index 1 walks both again and ends with the same dictionary, so the identical comparison and frame check run twice. Under the new lines the map holds one entry, "a" with the second dictionary, and the checks run once. If `itemState` returned the first dictionary, both forms would abort.

The order of visiting does change. With cards "b" and then "a", the present loop checks "b" first, while the map yields "a" first. This matters only when both cards fail, because then a different one of them reaches `std::abort()` first. The input is a finding either way, so I accept that rather than carry a separate list of identifiers just to preserve the order.

A card without a usable identifier needs no special case. A list element that is no dictionary gives an empty dictionary from `toDictionary()`, and an identifier that is missing or no string gives an empty string from `toString()`. Today such cards all compare equal under the empty identifier, and in the map they share the empty key, so the last of them wins in both forms. The expression for this stands three times in the function, so I give it one home in `cardIdentifier`, which takes the `qv::Value` as it lies in the list.

The two frame conditions are long because they name every coordinate. I add an overload of `near` for two `QRectF` values that combines the four existing comparisons, and a predicate `placeable` for a frame that is finite with no negative side. Inverting the condition needs care: the present line aborts if any coordinate is not finite or a size is below 0, so the predicate must demand that all four are finite and that both sizes are at least 0. A frame of width -1 aborts today because `frame->width() < 0` holds, and it aborts afterwards because `frame.width() >= 0` does not. A width of 0 passes in both forms.

NaN deserves a separate look, since negated comparisons are where it usually slips through. `std::isfinite` is false for NaN, so `placeable` answers false and the target aborts, as it does now. In `near`, a NaN difference makes the `<=` comparison false, so the combined form is false as well, and `!near(*again, *frame)` still reports it. The tolerance stays in the one existing function for doubles.

The move becomes its own function, `checkMove`, which takes its own copy of the card list, returns early when the list is empty, and otherwise performs the same steps with the same frame, `QRectF(10, 20, 120, 90)`. The copy has to be taken before `setItemValue`, because `state.setViewItemStates(cards)` at the end must restore what was there. `viewItemStates()` returns a reference, so binding to it would restore the changed list instead. With the move gone, `checkCards` can take a `const QXViewState&`, which states in the signature that it only reads. The fuzz entry point calls `checkCards` and then `checkMove` for each state, so the sequence per state is kept.

I considered wrapping the `if (...) std::abort();` pairs in a small helper too. I leave them alone: an abort written at the failing condition keeps that condition's own function at the top of the program's frames in a crash trace, which helps to tell findings apart. A trace from the move will now name `checkMove` instead of `checkCards`, which is more telling than before.

The target is itself the test, so what needs pinning down is that it still notices what it noticed. Existing seeds should run through without a new finding. Beyond that, useful inputs are a list with a repeated identifier, a list with an element that is no dictionary, an empty list, and a card whose frame does not parse, which still takes the `continue`. Temporarily making `lastStates` keep the first state instead of the last should make the repeated-identifier input abort, which shows that the comparison is still live.

@@ -24,6 +24,12 @@
 
 QUrl workingCopy;
 
+// The identifier a card's state is found by; one that is no string counts as the empty one.
+QString cardIdentifier(const qv::Value& card)
+{
+    return card.toDictionary().value(QXStoryboardItemStates::IdentifierKey).toString();
+}
+
 // Each state's stored form by the identifier it is found by.
 QMap<QString, qv::ValueDictionary> storedForms(const QXViewStates& states)
 {
@@ -41,41 +47,62 @@
     return std::abs(a - b) <= 1e-5 * std::max({ 1.0, std::abs(a), std::abs(b) });
 }
 
+// Two frames alike in place and size.
+bool near(const QRectF& a, const QRectF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Whether a board can place a card at the frame: it is finite and has no negative side.
+bool placeable(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) && std::isfinite(frame.height()) && frame.width() >= 0 && frame.height() >= 0;
+}
+
+// The last state stored with each identifier, taken from the plain list and not from the state's own index.
+QMap<QString, qv::ValueDictionary> lastStates(const qv::ValueArray& cards)
+{
+    QMap<QString, qv::ValueDictionary> states;
+    for (const qv::Value& card : cards)
+        states.insert(cardIdentifier(card), card.toDictionary());
+    return states;
+}
+
 // Each card as a storyboard reads it: its state is the last one with its identifier; a stored frame comes
 // back from the form the board writes it in.
-void checkCards(QXViewState& state)
+void checkCards(const QXViewState& state)
 {
-    const qv::ValueArray cards = state.viewItemStates();
-    for (qsizetype index = 0; index < cards.size(); ++index) {
-        const qv::ValueDictionary card = cards[index].toDictionary();
-        const QString identifier = card.value(QXStoryboardItemStates::IdentifierKey).toString();
-        qv::ValueDictionary last;
-        for (const qv::Value& other : cards) {
-            if (other.toDictionary().value(QXStoryboardItemStates::IdentifierKey).toString() == identifier)
-                last = other.toDictionary();
-        }
+    const QMap<QString, qv::ValueDictionary> states = lastStates(state.viewItemStates());
+    for (auto entry = states.cbegin(); entry != states.cend(); ++entry) {
+        const QString& identifier = entry.key();
+        const qv::ValueDictionary& last = entry.value();
         if (QXStoryboardItemStates::itemState(state, identifier) != last)
             std::abort(); // the later of two states with one identifier wins
         static_cast<void>(last.value(QXStoryboardItemStates::RepresentationKey).toString());
         const std::optional<QRectF> frame = QXStoryboardItemStates::frameFromString(last.value(QXStoryboardItemStates::FrameKey).toString());
         if (!frame)
             continue;
-        if (!std::isfinite(frame->x()) || !std::isfinite(frame->y()) || !std::isfinite(frame->width()) || !std::isfinite(frame->height()) || frame->width() < 0 || frame->height() < 0)
+        if (!placeable(*frame))
             std::abort();
         const QString stored = QXStoryboardItemStates::stringFromFrame(*frame);
         const std::optional<QRectF> again = QXStoryboardItemStates::frameFromString(stored);
-        if (!again || !near(again->x(), frame->x()) || !near(again->y(), frame->y()) || !near(again->width(), frame->width()) || !near(again->height(), frame->height()))
+        if (!again || !near(*again, *frame))
             std::abort(); // a frame the board stores must read back
     }
-    // A board moving the first card stores its frame into that card's state.
-    if (!cards.isEmpty()) {
-        const QString identifier = cards.first().toDictionary().value(QXStoryboardItemStates::IdentifierKey).toString();
-        const QString frame = QXStoryboardItemStates::stringFromFrame(QRectF(10, 20, 120, 90));
-        QXStoryboardItemStates::setItemValue(state, identifier, QXStoryboardItemStates::FrameKey, frame);
-        if (QXStoryboardItemStates::itemState(state, identifier).value(QXStoryboardItemStates::FrameKey).toString() != frame)
-            std::abort();
-        state.setViewItemStates(cards);
-    }
+}
+
+// A board moving the first card stores its frame into that card's state; the cards are put back afterwards.
+void checkMove(QXViewState& state)
+{
+    const qv::ValueArray cards = state.viewItemStates();
+    if (cards.isEmpty())
+        return;
+    const QString identifier = cardIdentifier(cards.first());
+    const QString frame = QXStoryboardItemStates::stringFromFrame(QRectF(10, 20, 120, 90));
+    QXStoryboardItemStates::setItemValue(state, identifier, QXStoryboardItemStates::FrameKey, frame);
+    if (QXStoryboardItemStates::itemState(state, identifier).value(QXStoryboardItemStates::FrameKey).toString() != frame)
+        std::abort();
+    state.setViewItemStates(cards);
 }
 
 } // namespace
@@ -103,6 +130,7 @@
         if (entry.key().isEmpty() || entry.key() != entry.value()->identifier())
             std::abort(); // a state is found by its identifier
         checkCards(*entry.value());
+        checkMove(*entry.value());
     }
     const qv::Result<QByteArray> written = ViewStatesFile::data(states, workingCopy);
     if (!written)
